The appointment spreadsheet is set up for reading on screen but not for printing. Its wide sheet spills columns onto separate pages, and later pages carry no headings. Printed, it should come out on landscape A4 with all columns on one page's width, narrow side margins, the header row on every page and page numbers at the bottom. Cell contents and the on-screen layout should stay the same.

The sheet gets a width for each column through worksheet_set_column, and worksheet_freeze_panes(sheet, 1, 0) keeps row 0 in view. Both serve someone scrolling on screen. A frozen pane has no effect on paper, and this part of the setup says nothing about orientation, scaling or repeated rows, so a printout follows the defaults: portrait, full size, header on the first page only. The columns add up to roughly 250 characters of width, far more than a portrait page holds at full size, so a single appointment is split over several sheets of paper.

The workbook library already has a page setup call for each part of this, so I want one small helper, setUpPrinting, called right after the freeze. Landscape A4 with 0.25 inch side margins gives the columns as much room as that paper offers. worksheet_fit_to_pages(sheet, 1, 0) then scales the sheet to one page across, where the 0 leaves the number of pages down open. I prefer that to a fixed print scale, which would have to be worked out again whenever a column or a width changes. Shrinking the widths themselves would spoil the sheet on screen, where they are useful. Fitting the height to one page as well would make a long list unreadable.

Take an export of 200 appointments. Today its rows fill several pages down, each of those is also divided across by columns, and a page from the middle shows values with no titles. With the new setup each page holds whole rows, worksheet_repeat_rows(sheet, 0, 0) puts the header on top of each one, and the footer reads "2 / N" on the second page, N being the total. With an empty list only the header row exists, so today the titles alone are spread over several pages; afterwards they fit on one page, numbered "1 / 1".

The price is smaller print, since fitting this much width onto A4 scales the text down to somewhat over half its size. I accept that because a row that can be read across is worth more on paper than large type, and a reader can still change the scale in the print dialog. The footer is centred, so it does not favour either side of a right-to-left sheet. The top and bottom margins are 0.75 inch, which leaves room for it. The repeat and footer calls can return an error, but row 0 and a short fixed text are valid arguments, so I ignore the result, just as the surrounding worksheet calls do.

The HTTP code that calls appointmentsWorkbook passes a vector and receives bytes as before, so nothing has to change there. The bytes themselves do differ, because the page settings are stored in the file. A test should unpack the result and check that the sheet is landscape with paper size 9, that it fits one page wide with the height left open, and that the workbook defines row 1 as its print title. It should do this for an empty list and for a filled one, and confirm that the cells and the frozen pane are as they were.

@@ -57,6 +57,27 @@
     return "";
 }
 
+// Page setup for paper only: no cell, column width or frozen pane changes here. The columns
+// together are about 250 characters wide, so without scaling one appointment would be split over
+// several pages.
+void setUpPrinting(lxw_worksheet* sheet) {
+    constexpr uint8_t paperA4 = 9;  // the spreadsheet format's own number for A4
+    // Margins in inches. The sides are narrow to leave the columns more room; the bottom keeps
+    // enough space for the footer.
+    constexpr double sideMargin = 0.25;
+    constexpr double topBottomMargin = 0.75;
+
+    worksheet_set_paper(sheet, paperA4);
+    worksheet_set_landscape(sheet);
+    worksheet_set_margins(sheet, sideMargin, sideMargin, topBottomMargin, topBottomMargin);
+    // One page across; 0 lets the rows run over as many pages down as they need.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    // Row 0 is the header; it is printed again at the top of every page.
+    worksheet_repeat_rows(sheet, 0, 0);
+    // Centred "page / pages", filled in by the spreadsheet program when it prints.
+    worksheet_set_footer(sheet, "&C&P / &N");
+}
+
 // Any text other than the two known values, empty included, gives an empty gender cell.
 const char* genderLabel(const std::string& gender) {
     if (gender == "male") return "ذكر";
@@ -94,6 +115,8 @@
     }
     // Freezes row 0 so the header stays in view while scrolling.
     worksheet_freeze_panes(sheet, 1, 0);
+    // The frozen pane has no effect on paper, so printing repeats the header by its own setting.
+    setUpPrinting(sheet);
 
     // Data rows start directly under the header in row 0.
     lxw_row_t row = 1;
